The catalog command tests use a source that never changes, so nothing checks that an edited catalog reaches the output once its index exists. A user who corrects a text could go on seeing the old one without any test failing.

Please cover a source that is changed and newer than its index, with and without `--sex`. Also close some smaller gaps in the same tests: the exit status of successful `--sex` runs, an absent key combined with `--sex`, and the missing-catalog warning staying off standard output. The command's behaviour must not change.

The fixture constructor writes `cat.csr` once, with the common text "Марс в Скорпионе." fixed inside the literal. The source therefore keeps one content for as long as a test runs. `PrintsTheTextAsAReportDoes` runs the command several times, and the later runs can use the `cat.cta` left by the first one. They would print the same common text whether that index is checked against the source or trusted blindly.

This matters because the header of the catalog command promises that the index is rebuilt when a source is newer. A catalog source is text that people correct by hand, so a stale index is a failure they would meet in ordinary use. It would also be a quiet failure, because the command would print a well-formed report with the old words in it. I want a test that tells the two behaviours apart.

The test needs a second version of the source, so I move the writing out of the constructor into `writeCatalog`, which takes the common text as its parameter. The constructor calls it with "Марс в Скорпионе.", so the fixture's initial file holds the same bytes as today. The alternative is to spell out a second complete source inside the new test. That would duplicate the heading, the section marks and the closing lines, and the two copies could drift apart. With one parameter, the common text is the one thing that differs.

Writing the file again is not enough by itself. Two writes close together can receive equal or nearly equal file times, depending on the file system, and then the source would not count as newer. A sleep would slow the suite and still depend on the clock resolution. Instead, `makeSourceNewerThanIndex` reads the time of `cat.cta` and sets `cat.csr` to one hour later through `std::filesystem::last_write_time`. An hour is far beyond any plausible timestamp granularity, and the arithmetic needs `<chrono>`. I derive the time from the index and not from the current time, because the relation between the two files is what the test is about.

In the new test, `catalog cat p05z08` first prints the report with "Марс в Скорпионе." and leaves `cat.cta` behind. I use `ASSERT_TRUE` for the existence of that file, since the rest of the test makes no sense without it. The source is then rewritten with "Марс в знаке Скорпиона." and made newer. The same command must now give `report("Марс в знаке Скорпиона.\n\n")`. A command that kept using the old index could not produce that output reliably, whereas the present tests never present it with such a situation.

The replacement text is deliberately longer than the first one, so the sections after it start at other positions in the source. An index that mixed new text with old positions would probably show up there. That is why I repeat the run with both sexes: `--sex f` must give the new text followed by "Женщине.", and `--sex m` must give it followed by "Мужчине.". Because the source is dated an hour ahead, it probably still counts as newer after the first rebuild, so these runs may rebuild the index again. The expected output is the same either way, and I do not pin down how many rebuilds happen.

While I am in these tests, the existing `--sex` runs deserve the same care as the plain one. In `PrintsTheTextAsAReportDoes` the run with `--sex f` and the run with `--sex m` compare the output but not `exitCode`. A command that printed the right female text and then returned 1 would pass today, although a script calling it would see a failure. With an `EXPECT_EQ(result.exitCode, 0)` after each of these runs, that case fails the test.

The absent key is tried only as `catalog cat p01z01`, without a sex. The command's header says that an absent key exits with 0 and prints nothing, and it makes no exception for `--sex`. I turn the single run into a loop over the plain form, `--sex m` and `--sex f`. Each one must give exit status 0 and empty output with standard error merged in. The arguments are streamed into both checks, so a failure names the form that broke.

For the missing catalog, the present run uses `2>&1` and expects exactly the line "Предупреждение: Не открывается файл natal.cta". That fixes the text but not the stream, because a warning written to standard output would give the same merged result. The platform interface says that kelmcli installs the standard-error implementation. A second run without the redirection therefore expects exit status 1 and an empty `output`. This protects anyone who pipes the report into a file, since the warning must not end up among the report's text. I keep the merged run as well, because it is the one that checks the wording.

Some comments have to follow. The opening comment says that two tests check for leftover `.tmp` files. The new test ends with `noReportFiles()` too, so the count becomes three, and the comment should also mention that one test changes the source. The comment in the absent-key test says that standard error is merged into the output, which no longer describes all of its runs, so I reword it and explain the unmerged run beside that run.

I leave the opposite case out, namely that an index newer than its source is left untouched. Checking it would mean comparing the index's own file time across runs, which tests an economy and not what the user reads. All the new expectations concern output, exit status and leftover files, apart from the one assertion that the index exists. They rest on what the command already promises, so no production code has to change with them.

@@ -1,13 +1,15 @@
 /*
  * Tests the catalog command by running kelmcli in a scratch directory. That directory holds a
  * catalog source, cat.csr, written in the OEM code page, with a heading under key 0 and one entry,
- * p05z08, that has male and female sections. Each test checks the output and the exit status, and
- * two of them check that no .tmp report file is left behind.
+ * p05z08, that has male and female sections. One test changes the source after the index is built.
+ * Each test checks the output and the exit status, and three of them check that no .tmp report
+ * file is left behind.
  */
 #include "cli/catalog_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,20 +25,32 @@
 
 class CatalogCommandTest : public kelm::testing::CoreTest {
 protected:
-    CatalogCommandTest()
+    CatalogCommandTest() { writeCatalog("Марс в Скорпионе."); }
+
+    // Writes the source cat.csr with the given common text in the entry p05z08.
+    void writeCatalog(const std::string& commonText) const
     {
         // The entry has plain text followed by #М and #Ж sections, which print only with --sex m
         // or f. The tests expect the index cat.cta to appear in the directory after a run.
         scratch_.writeFile("cat.csr", utf8ToOem("@0\n"
                                                 "Заголовок\n"
-                                                "@p05z08\n"
-                                                "Марс в Скорпионе.\n"
+                                                "@p05z08\n" +
+                                                commonText +
+                                                "\n"
                                                 "#М\n"
                                                 "Мужчине.\n"
                                                 "#Ж\n"
                                                 "Женщине.\n"
                                                 "#\n"
                                                 "=5\n"));
+    }
+
+    // Makes the source cat.csr newer than the index cat.cta. The time is set outright, because
+    // two writes in a row may get the same file time.
+    static void makeSourceNewerThanIndex()
+    {
+        const auto indexTime = std::filesystem::last_write_time("cat.cta");
+        std::filesystem::last_write_time("cat.csr", indexTime + std::chrono::hours(1));
     }
 
     // No report file is left behind.
@@ -68,8 +82,10 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, report("Марс в Скорпионе.\n\n"));
     result = runProgramForResult(kelmcli("catalog cat p05z08 --sex f"));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, report("Марс в Скорпионе.\nЖенщине.\n\n"));
     result = runProgramForResult(kelmcli("catalog cat --sex m p05z08"));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, report("Марс в Скорпионе.\nМужчине.\n\n"));
     EXPECT_TRUE(std::filesystem::exists("cat.cta"));
     EXPECT_TRUE(noReportFiles());
@@ -77,14 +93,21 @@
 
 TEST_F(CatalogCommandTest, AbsentKeyPrintsNothingAndMissingCatalogFails)
 {
-    // Standard error is merged into the output, so an absent key is shown to print nothing at all,
-    // while a missing catalog prints exactly one warning line and exits 1.
-    auto result = runProgramForResult(kelmcli("catalog cat p01z01") + " 2>&1");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "");
-    result = runProgramForResult(kelmcli("catalog natal p01z01") + " 2>&1");
+    // With standard error merged into the output, an absent key is shown to print nothing at all,
+    // with or without --sex, while a missing catalog prints exactly one warning line and exits 1.
+    for (const char* arguments : {"catalog cat p01z01", "catalog cat p01z01 --sex m",
+                                  "catalog cat p01z01 --sex f"}) {
+        const auto result = runProgramForResult(kelmcli(arguments) + " 2>&1");
+        EXPECT_EQ(result.exitCode, 0) << arguments;
+        EXPECT_EQ(result.output, "") << arguments;
+    }
+    auto result = runProgramForResult(kelmcli("catalog natal p01z01") + " 2>&1");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "Предупреждение: Не открывается файл natal.cta\n");
+    // Without the merging, standard output is empty: the warning goes to standard error.
+    result = runProgramForResult(kelmcli("catalog natal p01z01"));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
     EXPECT_TRUE(noReportFiles());
 }
 
@@ -102,5 +125,28 @@
     }
 }
 
+TEST_F(CatalogCommandTest, NewerSourceReplacesTheIndexedText)
+{
+    // The first run builds the index from the source that the fixture wrote.
+    auto result = runProgramForResult(kelmcli("catalog cat p05z08"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, report("Марс в Скорпионе.\n\n"));
+    ASSERT_TRUE(std::filesystem::exists("cat.cta"));
+
+    // The new text is longer, so the sections after it move within the source as well.
+    writeCatalog("Марс в знаке Скорпиона.");
+    makeSourceNewerThanIndex();
+    result = runProgramForResult(kelmcli("catalog cat p05z08"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, report("Марс в знаке Скорпиона.\n\n"));
+    result = runProgramForResult(kelmcli("catalog cat p05z08 --sex f"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, report("Марс в знаке Скорпиона.\nЖенщине.\n\n"));
+    result = runProgramForResult(kelmcli("catalog cat p05z08 --sex m"));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, report("Марс в знаке Скорпиона.\nМужчине.\n\n"));
+    EXPECT_TRUE(noReportFiles());
+}
+
 }  // namespace
 }  // namespace kelm::cli
